The lucky wheel tests stop too early after a spin that pays nothing. When an advert is closed early, fails or is not ready, no test presses start again to see that the wheel still works. Owned gold is compared only after a granted claim, so gold credited by mistake would go unnoticed. A refused claim is tried with a single refusal and with two spins left. Please cover the next press after those three adverts, gold after unpaid and refused spins, and a last spin whose claim is refused twice before it is granted.

The tests for the wheel look closely at one press at a time. What a player does after a disappointing press, which is to press again, is covered only for a claim refused once. An advert that ends without a reward is exactly the situation in which state can stay behind, such as a blocker request or a flag for a running view. I want the tests to follow the player one step further in these cases.

The first gap is the gold. In the parameterised advert test the comparison with `gold + 300` sits inside `if (c.claims)`, so it runs only for the rewarded case. Suppose the client credits 300 gold locally when an advert is closed early, without sending a claim. With the present lines the claim count is 0 as expected and the branch with the gold comparison is skipped, so nothing there notices. If the player owns 1000 gold, the new comparison expects 1000, gets 1300 and fails.

I therefore move the comparison in front of the `if` and let the expected value depend on `c.claims`, the same way the line above it already does for the number of claim requests. The granted case still has to gain exactly 300, so that check loses nothing. Placing it outside both branches has a further advantage: it also runs when the popup is closed during its advert. Reading owned gold goes through the resource manager and needs no live wheel.

The second gap is the press after an unrewarded advert. I considered continuing inside the parameterised test, because its table already lists the unrewarded endings. That body is already long, though, and it also handles a destroyed popup and a refused start. A separate test that opens the wheel once and goes through a closed, a failed and an unavailable advert in a row is easier to read. It is also stricter, because leftovers from one press carry over into the next.

In that test I set the advert script anew before each press instead of queueing all the outcomes at the start. An unavailable entry is used up by the next availability question, so a long queue would make the test depend on how many times the game asks during one press. With one outcome per press, every press gets the ending that the loop names. `AdvertOutcomeName` goes into a `SCOPED_TRACE`, so a failure says which ending caused it.

After each unrewarded press the test expects no claim request, 2 spins left, an enabled start button, no pending claim and a blocker count of 0. Then I call `ForgetRequests` and script a rewarded advert. From there the expected numbers are simple: 1 start request, 1 claim request for view 77, 1 spin left and 300 more gold. Forgetting the earlier requests means I do not have to assume whether an unavailable advert registers a view before the road gives up.

The third gap is the refused claim. The existing test scripts one refusal followed by a grant of 500, starting from 2 spins. A client that remembers the view through the first refusal but drops it on the second would pass. Under the new test the answers are refusal, refusal, grant. Such a client would probably ask for a new advert on the third press, and the expectation of 1 start request and 3 claims would fail.

I start that new test with a quota of 1 on purpose. On the last spin the kept claim and the disabled button meet: if the client counted the spin when the wheel stops, the count would reach 0, the button would go dead and the player could no longer fetch the reward. So after each refusal the test expects 1 spin, an enabled button, a pending claim and unchanged gold. Only after the grant may the count be 0 and the button disabled, with the gold up by 500. `PopupLuckySpin` documents this behaviour: a refused claim keeps the spin, and the next start claims the same view without a new advert.

The existing single refusal test also gains from the gold check. After the refusal it now compares owned gold with the amount before the spin, and after the second press it expects 500 more. I add the blocker count at both points as well, because a refused claim and a repeated claim are two more ways out that have to give back their request.

All of these scenarios need the same press and wait, and two existing tests already spell it out identically: tap the button, advance by `kSpinSeconds + 2`, settle. I put this into a fixture helper and use it in both. `kSpinSeconds` is 5, so the helper advances 7 seconds, which leaves about a second of margin after a 1 second advert and a full turn. Reading the gold also becomes a small helper, since it is now needed in several places.

The wait is longer than an unrewarded advert strictly needs, but I keep it for every press. A toast may still be on the screen shortly after a failed or unavailable advert, and the next tap goes through the real ray cast. Waiting it out keeps the tap from depending on whether a toast lets clicks through. The time is simulated, so the extra seconds are only additional frames. The second press in the existing refusal test can keep its shorter wait, because nothing is pressed after it.

I leave the press after a refused `start_ads_view` out of the new loop, since it ends before any advert outcome is used and I would first have to check what that refusal leaves on the screen. The comment at the top of the tests should mention the new ground, as it serves as the summary of what is covered. Nothing in the game itself has to change, because the new expectations follow the behaviour that `PopupLuckySpin` already describes.

@@ -1,5 +1,6 @@
 // The lucky wheel on the screen test bed: each way an advert can end, with the input blocker back
-// at zero; the spins left; a refused claim kept for the next start.
+// at zero and the gold untouched unless the spin paid; the press after an advert that earned
+// nothing; the spins left; a refused claim kept for the next start, also when refused again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,18 @@
     ASSERT_NE(Wheel(), nullptr);
     // Gold owned before any spin, so a test can check the gain rather than an absolute amount that
     // depends on the fixture.
-    gold = ScreenTestBed::Data().ResourceMng.GetOwnedResource(kGold, 0).Amount;
-  }
+    gold = OwnedGold();
+  }
+
+  // Presses start and waits out the longest road: a 1 s advert, the whole turn, the claim after it
+  // and a margin. A road that ends sooner has its toast gone by then, so the next tap is free.
+  void PressStartAndWait() {
+    bed.scenario.Tap("BtnStartSpin");
+    bed.harness.Advance(Palvex::GUI::LuckySpin::SpinWheel::kSpinSeconds + 2);
+    bed.Settle();
+  }
+
+  static int OwnedGold() { return ScreenTestBed::Data().ResourceMng.GetOwnedResource(kGold, 0).Amount; }
 
   int gold = 0;
 };
@@ -128,12 +139,13 @@
   bed.Settle();
   EXPECT_EQ(Blocker(), 0);
   EXPECT_EQ(bed.Requests("POST", "reward/claim_ads_normal_or_wheel_reward").size(), c.claims ? 1u : 0u);
+  // The gain is the 300 of the claim answer, not the amount of the slot where the wheel stopped;
+  // without a claim there is none.
+  EXPECT_EQ(OwnedGold(), c.claims ? gold + 300 : gold);
   const std::vector<std::string> popups = ScreenTestBed::Popups();
   if (c.claims) {
     EXPECT_EQ(popups.back(), "YouGotReward");
     EXPECT_EQ(Wheel()->remainingSpins, 1);
-    // The gain is the 300 of the claim answer, not the amount of the slot where the wheel stopped.
-    EXPECT_EQ(ScreenTestBed::Data().ResourceMng.GetOwnedResource(kGold, 0).Amount, gold + 300);
     const auto sent = bed.Requests("POST", "reward/claim_ads_normal_or_wheel_reward");
     EXPECT_EQ(sent[0].body["ads_view_history_id"], kViewId);
   } else if (!c.closeDuringAdvert) {
@@ -157,6 +169,37 @@
         AdvertCase{"popup_closed", {{Kind::Rewarded, 3}}, false, true, false, nullptr}),
     [](const ::testing::TestParamInfo<AdvertCase>& info) { return std::string(info.param.name); });
 
+// --- The press after an advert that earned nothing
+
+TEST_F(HomeLuckyWheelTest, AdvertsThatEarnNothingLeaveTheNextPressItsSpin) {
+  bed.Answers("POST", "reward/claim_ads_normal_or_wheel_reward", {Claimed(300)});
+  OpenWheel(2, {});
+  // One popup for all the presses, so whatever one of them leaves behind meets the next.
+  for (const AdvertOutcome& unrewarded :
+       {AdvertOutcome{Kind::Closed, 1}, AdvertOutcome{Kind::Failed, 1}, AdvertOutcome{Kind::Unavailable, 0}}) {
+    SCOPED_TRACE(engine::sdk::AdvertOutcomeName(unrewarded.kind));
+    engine::sdk::LocalAdverts::Get().SetOutcomes({unrewarded});
+    PressStartAndWait();
+    EXPECT_TRUE(bed.Requests("POST", "reward/claim_ads_normal_or_wheel_reward").empty());
+    EXPECT_EQ(Wheel()->remainingSpins, 2);
+    EXPECT_TRUE(Wheel()->btnStartSpin->BtnEnable());
+    EXPECT_FALSE(Wheel()->ClaimPending());
+    EXPECT_EQ(Blocker(), 0);
+  }
+
+  // The requests below are those of the rewarded press alone.
+  bed.ForgetRequests();
+  engine::sdk::LocalAdverts::Get().SetOutcomes({{Kind::Rewarded, 1}});
+  PressStartAndWait();
+  EXPECT_EQ(bed.Requests("POST", "reward/start_ads_view").size(), 1u);
+  const auto claims = bed.Requests("POST", "reward/claim_ads_normal_or_wheel_reward");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].body["ads_view_history_id"], kViewId);
+  EXPECT_EQ(Wheel()->remainingSpins, 1);
+  EXPECT_EQ(OwnedGold(), gold + 300);
+  EXPECT_EQ(Blocker(), 0);
+}
+
 // --- Spins left
 
 TEST_F(HomeLuckyWheelTest, NoSpinLeftDisablesTheStartAndTheLastSpinDisablesItAfterItsClaim) {
@@ -164,11 +207,8 @@
   OpenWheel(1, {{Kind::Rewarded, 1}});
   EXPECT_TRUE(bed.scenario.Shows("Remained today: 1"));
   EXPECT_TRUE(Wheel()->btnStartSpin->BtnEnable());
-  bed.scenario.Tap("BtnStartSpin");
-  // Covers the 1 s advert, the whole turn and a margin; the claim follows the turn, and the count
-  // drops to 0 with it.
-  bed.harness.Advance(Palvex::GUI::LuckySpin::SpinWheel::kSpinSeconds + 2);
-  bed.Settle();
+  // The claim follows the turn, and the count drops to 0 with it.
+  PressStartAndWait();
   EXPECT_TRUE(bed.scenario.Shows("Remained today: 0"));
   EXPECT_FALSE(Wheel()->btnStartSpin->BtnEnable());
 }
@@ -187,9 +227,9 @@
   // The first claim is refused; the second grants.
   bed.Answers("POST", "reward/claim_ads_normal_or_wheel_reward", {ScreenTestBed::Refusal(400, 199), Claimed(500)});
   OpenWheel(2, {{Kind::Rewarded, 1}});
-  bed.scenario.Tap("BtnStartSpin");
-  bed.harness.Advance(Palvex::GUI::LuckySpin::SpinWheel::kSpinSeconds + 2);
-  bed.Settle();
+  PressStartAndWait();
+  EXPECT_EQ(OwnedGold(), gold);
+  EXPECT_EQ(Blocker(), 0);
   // The spin is counted when the claim is granted, not when the wheel stops, so a refusal leaves
   // 2.
   EXPECT_EQ(Wheel()->remainingSpins, 2);
@@ -209,6 +249,34 @@
   EXPECT_EQ(Wheel()->remainingSpins, 1);
   EXPECT_FALSE(Wheel()->ClaimPending());
   EXPECT_EQ(ScreenTestBed::Popups().back(), "YouGotReward");
+  EXPECT_EQ(OwnedGold(), gold + 500);
+  EXPECT_EQ(Blocker(), 0);
+}
+
+TEST_F(HomeLuckyWheelTest, AClaimRefusedTwiceHoldsTheLastSpinUntilItIsGranted) {
+  bed.Answers("POST", "reward/claim_ads_normal_or_wheel_reward",
+              {ScreenTestBed::Refusal(400, 199), ScreenTestBed::Refusal(400, 199), Claimed(500)});
+  OpenWheel(1, {{Kind::Rewarded, 1}});
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    PressStartAndWait();
+    EXPECT_EQ(bed.Requests("POST", "reward/claim_ads_normal_or_wheel_reward").size(), refused);
+    // A button disabled here would leave the player no way to the reward.
+    EXPECT_EQ(Wheel()->remainingSpins, 1);
+    EXPECT_TRUE(Wheel()->btnStartSpin->BtnEnable());
+    EXPECT_TRUE(Wheel()->ClaimPending());
+    EXPECT_EQ(OwnedGold(), gold);
+  }
+
+  PressStartAndWait();
+  // One advert for all three presses, and each claim names its view.
+  EXPECT_EQ(bed.Requests("POST", "reward/start_ads_view").size(), 1u);
+  const auto claims = bed.Requests("POST", "reward/claim_ads_normal_or_wheel_reward");
+  ASSERT_EQ(claims.size(), 3u);
+  for (const auto& claim : claims) EXPECT_EQ(claim.body["ads_view_history_id"], kViewId);
+  EXPECT_EQ(Wheel()->remainingSpins, 0);
+  EXPECT_FALSE(Wheel()->btnStartSpin->BtnEnable());
+  EXPECT_FALSE(Wheel()->ClaimPending());
+  EXPECT_EQ(OwnedGold(), gold + 500);
 }
 
 }  // namespace
